When GDI fails to deliver a bitmap's pixels, or delivers only some of its rows, bitmapToBuffer and bitmapToBufferWithAlpha still return a buffer as if the read had worked. They should return null instead, so callers don't mistake blank rows for real image content.

readBitmap allocates a zero-initialised block, asks GetDIBits to fill it, and goes straight on to VornBuffer::Build without looking at what GetDIBits returned. That return value is the number of rows copied, with 0 meaning failure. When the call fails, the block still holds the zeros from its construction, and the function carries on as though they were the bitmap's pixels. The caller most likely ends up with a black image from the opaque variant, or a fully transparent one from the alpha variant. The public header promises null from captureFromDC when the pixels cannot be read, and dc_transfer.cpp obtains a buffer through bitmapToBuffer, so a silent failure here undermines that promise too.

I compare the count with height and return nullptr when it is smaller. Testing only for 0 would catch a complete failure but would let a partial read through, with the missing rows left as zeros. The call starts at row 0 and requests height rows, so a complete read should report exactly height. The check belongs directly after the read and before Build, because at that point the vector frees itself and there is no VornBuffer to destroy. Inspecting the block for zeros is no alternative, since a genuinely black bitmap reads as zeros as well.

Take a bitmap of 4 x 3 pixels. If GetDIBits returns 0, the present code still calls Build(4, 3, nullptr) and continues with an all-zero block; with the check, 0 < 3 and the result is null. If it returns 2, one row of zeros goes through today, and that case becomes null as well. If it returns 3, the function reaches Build exactly as before, including for an all-black image.

The comment above readBitmap should state the null result, since it says nothing about failure. A failure at this point is hard to provoke with valid handles: it probably takes a bitmap deleted by another thread midway, or GDI running out of resources. A test can at least pin down that a black bitmap still gives a buffer and that a one-row bitmap reads completely, while the failure path itself would need a GetDIBits that can be made to fail.

@@ -48,7 +48,8 @@
 namespace {
 
 // Reads a bitmap through a top-down DIB of 24 bits (opaque) or 32 bits
-// (fourth byte as alpha).
+// (fourth byte as alpha). Null when the bitmap cannot be read whole: a
+// buffer is only returned when GDI delivered every one of its rows.
 VornBuffer* readBitmap(HBITMAP bitmap, bool withAlpha) {
     if (bitmap == nullptr) {
         return nullptr;
@@ -82,8 +83,14 @@
     std::vector<unsigned char> block(needed > info.bmiHeader.biSizeImage
                                          ? needed
                                          : static_cast<std::size_t>(info.bmiHeader.biSizeImage));
-    GetDIBits(display.get(), bitmap, 0, static_cast<UINT>(height), block.data(), &info,
-              DIB_RGB_COLORS);
+    const int rowsRead = GetDIBits(display.get(), bitmap, 0, static_cast<UINT>(height),
+                                   block.data(), &info, DIB_RGB_COLORS);
+    // A failed read (0 rows) leaves the whole block zeroed and a short one
+    // leaves part of it so; neither may pass for black or transparent
+    // pixels of the bitmap.
+    if (rowsRead < height) {
+        return nullptr;
+    }
 
     VornBuffer* buffer = VornBuffer::Build(width, height, nullptr);
     if (buffer == nullptr) {
